The board temperature can come from the wrong sensor. An input with nothing connected still gives a number, such as -128 °C; today that counts as a reading, so the sensor is chosen for good and the number is reported. Temperatures that are not strictly between -55 and 125 °C should count as no reading: such a sensor is not offered or chosen, and if a chosen one gives such a number later, the value is missing with a cause that tells the number. Descriptive words in sensor names, such as "cpu" in "TCPU", should also match in any letter case. Chip names stay case-sensitive.

The search accepts a candidate when `SetIndex` succeeds and a `SensorSource` made from its address returns a reading for which `HasValue()` is true. `HasValue()` only tells that the file held a number. It says nothing about whether that number can be a temperature of a board, and the search asks nothing more.

That is too weak for hardware monitors and firmware zones. An input that nothing is connected to usually does not fail. It gives an end of its range or a value beyond it, such as -128 °C, and a firmware zone without data may give something near absolute zero. The mistake is also expensive, because `Choose` assigns `chosen` only while none is kept. One bad number at start therefore fixes the wrong sensor for the life of the source.

Take a machine with a zone named "acpitz" that gives -273.2 °C and a processor sensor "coretemp" that gives 41 °C. "acpitz" is among the words of rank 0, and "coretemp" has rank 1. Today the zone is tried first, its reading has a value, and `Read` reports -273.2 from then on. With the new check the zone's reading becomes one without a value, the loop goes on, and "coretemp" is kept with 41 °C.

The second weakness is in the names. `ContainsAny` uses `text.find(word)`, which compares letters exactly, and the words are in small letters. A thermal zone may well be named "TCPU" or "CPU-therm". Neither contains "cpu" as written, so both fall to rank 2, level with any sensor that the words do not know. With letters compared regardless of case, both get rank 1. Both weaknesses end the same way, with a sensor that does not represent the board, so I treat them together.

For the limits I take -55 and 125 °C, which is the range that common sensor chips are specified for. Both ends are excluded, because a stuck input may sit exactly at an end. So 124.9 °C is accepted and 125 °C is not; -54.9 °C is accepted and -55 °C is not. A board that really is outside these limits would hardly be running, and a working processor sensor should stay below 125 °C as well.

I considered moving suspicious sensors to the end of the list instead of leaving them out. A machine whose only sensor is a dead input would then still choose it for good, and a driver loaded later could never replace it. Leaving the sensor out fits the existing design better: while nothing is chosen, a read searches again, 1 s after the first search and then after pauses that double up to a minute. An input that only starts with a nonsensical number gets another chance that way, as long as no other sensor was chosen in the meantime.

Checking only at the choice would leave a gap. A sensor that is fine at start can lose its connection later, and `Read` would pass the -128 on, because it returns `sensor->Read(pass)` as it is. I therefore put the check into one helper, `ReadTemperature`, which both the search and `Read` use. A number that is refused during the search can then never be reported from a kept sensor either.

For a kept sensor the helper returns a missing reading with a cause such as "the sensor gives -128 °C, which no board has". The number belongs in that text, because it is the first thing that somebody looking for a loose connection wants to know. `FormatItemValue` already writes any value in its shortest form, so I use it and do not format the double myself. The cause is built only in the refused case, so a good read still allocates nothing extra. A reading that already lacks a value passes through with its own cause.

A kept sensor is not replaced when its numbers become impossible. `Choose` hands out a raw pointer and relies on `chosen` never changing once it is set, so replacing it would need shared ownership and a different contract. The sensor may also be connected again, and its values then return without any search. The comment at the assignment should say so, since the question now comes up there.

`IsPossible` copies the payload into a `double`, which is right only for a value of type Real64. `SensorSource` documents its readings as Real64, and the helper gets its readings from there alone, so I state this as a requirement and do not branch on the type. Written as two strict comparisons, the check would also refuse a NaN, although a whole number from a kernel file should never become one.

For the letters I compare with a small ASCII function and `std::ranges::search`, projecting only the text. The words are literals in small letters, so they need no conversion. Lowering a copy of the name would allocate at each ranking of a name too long for the string's own buffer, and `Rank` serves as a sort key and is `noexcept`. `std::tolower` depends on the locale and needs care with negative characters, which a device name of arbitrary bytes may contain.

The chip names in `IsBoardSensor` keep their exact comparison. They are strings that drivers write in small letters, and some of the beginnings are as short as "tmp". Matching those in any case would let an unrelated zone whose name begins with "TMP" pass for a board sensor, which is just the kind of mistake that I want to remove.

`FindTemperatureSensors` also supplies the sensors that the description writer offers, up to a maximum count. Dead inputs disappear from those offers too, which makes room for sensors that work. The signature stays the same. When nothing is chosen, `Read` still gives `absence` as its cause. That text is already used when sensors exist but none can be read, so an impossible number joins a case that it covers today.

Tests should pin down four things. A board sensor at -128 °C beside a processor sensor at 41 °C yields only the latter. With the dead input alone, the source has no value, and it finds the sensor once its file holds a sensible number and the next search is due. A kept sensor whose file changes to -128 °C gives a missing reading that names the number, and its values return with the file. Finally, a zone "TCPU" comes before an unknown hardware monitor, and the values -55 and 125 are both refused.

@@ -1,7 +1,12 @@
 // Two states: chosen, for good, or not chosen, with a time of the next choice. `mutex` guards both. It is not held
 // while sensors are read: the thread that chooses first moves the time on, so others go on without a value meanwhile.
+//
+// An input that nothing is connected to still gives a number, such as -128 °C. A number that no board can have counts
+// as no reading: its sensor is not chosen, and a sensor that was chosen before does not pass it on.
 
 #include "Device/Sources/BoardTemperatureSource.hpp"
+
+#include "Oxa/Device/Interface/Services/DeviceItems.hpp"
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +19,7 @@
 namespace Oxa::Device::Linux::Sources
 {
 
+using Interface::Services::FormatItemValue;
 using Items::ItemReading;
 using System::Commons::MutexLock;
 
@@ -24,14 +30,28 @@
 // has been chosen.
 constexpr const char* absence = "this machine has no temperature sensor";
 
-// True when any of `words` occurs anywhere in `text`; an empty list gives false.
+/// Changes the letters of ASCII only, whatever the locale is; a name may hold any bytes.
+constexpr char ToLower(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether `word` occurs in `text` in any case. Requires: `word` is in small letters and not empty.
+bool Contains(std::string_view text, std::string_view word) noexcept
+{
+    // Only the text is projected, and nothing is copied: this runs for every comparison of a sort.
+    return !std::ranges::search(text, word, {}, &ToLower).empty();
+}
+
+// True when any of `words`, which are in small letters, occurs anywhere in `text` in any case; an
+// empty list gives false.
 bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> words) noexcept
 {
-    return std::any_of(words.begin(), words.end(),
-                       [text](std::string_view word) { return text.find(word) != std::string_view::npos; });
-}
-
-/// Sensor chips beside the processor, by the names that their drivers give them: they measure the board.
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) { return Contains(text, word); });
+}
+
+/// Sensor chips beside the processor, by the names that their drivers give them: they measure the board. Drivers write
+/// these in small letters, so the case counts: a firmware's zone "TMP0" is no such chip.
 bool IsBoardSensor(std::string_view name) noexcept
 {
     constexpr std::string_view beginnings[] = {"adt7",   "at30ts",  "ds1621", "ds1775", "ds75",   "g751",
@@ -46,12 +66,37 @@
 {
     const BasicString& name = candidate.address.name;
     // Rank 0 is for board sensors, 1 for processor sensors and 2 for the rest. "lm75" gives 0,
-    // "coretemp" gives 1 through "core", and a name with none of the words gives 2.
+    // "coretemp" gives 1 through "core", as "TCPU" does through "cpu", and a name with none of the
+    // words gives 2.
     if (IsBoardSensor(name) || ContainsAny(name, {"board", "ambient", "system", "acpitz"}))
     {
         return 0;
     }
     return ContainsAny(name, {"cpu", "soc", "core", "k10temp", "x86_pkg"}) ? 1 : 2;
+}
+
+/// In degrees Celsius. Common sensors measure from the one to the other; an input that is not connected gives an end of
+/// its range or a number beyond it, so neither limit itself is a temperature of a board.
+constexpr double lowerLimit = -55;
+constexpr double upperLimit = 125;
+
+/// Whether a board can have this temperature. Requires: the type is Real64, as of every value of a SensorSource.
+bool IsPossible(const Items::ItemValue& value) noexcept
+{
+    double temperature = 0;
+    value.CopyTo(temperature);
+    return temperature > lowerLimit && temperature < upperLimit;
+}
+
+/// The sensor's reading, but without a value when no board can have that temperature; the cause then tells the number.
+ItemReading ReadTemperature(SensorSource& sensor, const Items::ReadPass& pass)
+{
+    ItemReading reading = sensor.Read(pass);
+    if (reading.HasValue() && !IsPossible(reading.value))
+    {
+        return ItemReading::Missing("the sensor gives " + FormatItemValue(reading.value) + " °C, which no board has");
+    }
+    return reading;
 }
 
 /// Counts the devices of its name up to this one. False when it no longer exists.
@@ -71,6 +116,17 @@
             return !found.empty();
         }
     }
+}
+
+/// Whether its device still exists and gives a temperature now that a board can have. Sets the index of its address.
+bool IsUsable(SensorFile& candidate, const Items::ReadPass& pass)
+{
+    if (!SetIndex(candidate))
+    {
+        return false;
+    }
+    SensorSource sensor(candidate.address);
+    return ReadTemperature(sensor, pass).HasValue();
 }
 
 } // namespace
@@ -87,9 +143,10 @@
     for (auto candidate = candidates.begin(); candidate != candidates.end() && sensors.size() < maximumCount;
          ++candidate)
     {
-        // A candidate counts only if its device is still found and gives a reading now. The loop
-        // stops once `maximumCount` are kept, so 0 gives an empty list.
-        if (SetIndex(*candidate) && SensorSource(candidate->address).Read(pass).HasValue())
+        // A candidate that is not connected is passed over like one that cannot be read, so that
+        // the next best takes its place. The loop stops once `maximumCount` are kept, so 0 gives an
+        // empty list.
+        if (IsUsable(*candidate, pass))
         {
             sensors.push_back(std::move(candidate->address));
         }
@@ -100,7 +157,7 @@
 BoardTemperatureSource::BoardTemperatureSource(Machine::MachineRoot root, Machine::SteadyClock clock)
     : root(std::move(root)), clock(std::move(clock))
 {
-    // Tries a first choice at once, so a sensor present at start is ready before the first read;
+    // Tries a first choice at once, so a sensor usable at start is ready before the first read;
     // the result is not needed here.
     static_cast<void>(Choose(Items::ReadPass::Begin()));
 }
@@ -108,7 +165,8 @@
 ItemReading BoardTemperatureSource::Read(const Items::ReadPass& pass)
 {
     SensorSource* const sensor = Choose(pass);
-    return sensor != nullptr ? sensor->Read(pass) : ItemReading::Missing(absence);
+    // Checked at every read, not only at the choice: a sensor can lose its connection later.
+    return sensor != nullptr ? ReadTemperature(*sensor, pass) : ItemReading::Missing(absence);
 }
 
 BasicString BoardTemperatureSource::Describe() const
@@ -139,7 +197,8 @@
     auto sensors = FindTemperatureSensors(root, 1, pass);
     const MutexLock lock(mutex);
     // Assigns only while none is kept, so a kept sensor is never replaced and the returned pointer
-    // stays valid for the life of the source.
+    // stays valid for the life of the source. That includes a sensor whose numbers become
+    // impossible later: it may be connected again, and its values then return without a search.
     if (!sensors.empty() && !chosen)
     {
         chosen = std::make_unique<SensorSource>(std::move(sensors.front()));
